The test results window shows which entries failed and why, but offers no way to take that out as text. Someone who wants to pass the failures on has to retype them or copy them cell by cell. Please add a button that copies the summary together with the failed entries and their reasons. Let the user also select several rows and copy just those, with the usual copy shortcut or from a context menu. Each copied entry should stay on one line, even when its name holds a tab or a line break. Enter should keep closing the window.

The results window is built once, and its list is a plain QTreeWidget with two columns, Entry and Result. The setup turns off root decoration and turns on uniform row heights, but it says nothing about selection, so the list keeps Qt's default of one selected row at a time. No action is attached to the list, and the button box holds only Close. A user can read the failures here, but has no direct way to get them into a mail or a bug report.

What Ctrl+C does in the list today comes from Qt and not from this code. QAbstractItemView handles the copy key itself and, as far as I know, puts the display text of the current cell on the clipboard. For a row with the name "b.txt" and the result "FAILED: damaged", that gives either the name or the result, never both. With twenty failed entries, that means many separate copies.

Two needs are hidden in this. One is a report for somebody else, which wants the summary and the failures and has no use for thousands of OK rows. The other is picking a few particular rows, whatever their verdict. I therefore serve them separately: a Copy Report button for the first, and a Copy action on the list for the second. A single command that guessed between them from the state of the selection would surprise people, because clicking a row to read it would silently change what the button copies.

The report has to know which rows failed. The row text cannot tell it reliably, since both "OK" and "FAILED: %1" go through tr and read differently in another language. When Show creates a row, the verdict is at hand as the loop variable passed, so I store it on the first column under a user role, and the report filters on that. The displayed texts stay the same, so code that reads them gets what it gets today.

Keeping the last TArchiveTest in the dialog would be the other obvious source for the report. That needs a new member in the class declaration, and it would hold a second copy of every name and reason beside the rows. Summary and Entries already contain everything the report needs, so the helpers read those two widgets when the user asks. The copied text then always agrees with what the window displays.

For the selection I switch the list to ExtendedSelection, which gives Shift and Ctrl clicks and Ctrl+A their usual meaning. I do not take the rows from selectedItems, because I would not rely on its order matching the list. Walking the top-level items and asking each one whether it is selected gives the order on screen. One function does this walk for both commands, with a predicate deciding which rows count.

Each row becomes one line with a tab between name and result, which pastes into a spreadsheet as two columns and still reads well in a mail. Linux allows tabs and line breaks in file names, and an archive can carry such names. A name consisting of "a", a tab and "b.txt" would otherwise yield three fields instead of two. I turn tabs, line feeds and carriage returns into spaces in the copied text only, so that name is copied as "a b.txt" while the list still holds the real one. QString::simplified would be shorter, but it also collapses ordinary double spaces, which would damage names that are perfectly fine.

Take a test with "a.txt" passed and "b.txt" failed as damaged. Under the present lines the window has no command that yields both failure columns at once. Under the new ones, Copy Report puts the summary on the first line and "b.txt", a tab and "FAILED: damaged" on the second, and leaves "a.txt" out. Selecting both rows and pressing Ctrl+C gives two lines without the summary, in list order, the second pass of the loop putting "a.txt" with "OK" after the failure.

When every entry passes, Copy Report still copies the summary alone. That is a useful statement in itself, so I see no reason to disable the button. Copy with no row selected does nothing: replacing the clipboard with an empty string would throw away something the user may still want. This does differ from the built-in handling, which probably copies the current cell even when its row is not selected, but a copy command that follows the visible selection is easier to understand.

The shortcut needs a narrow scope. With a window-wide context it could compete with copying text that is selected in the summary label. WidgetShortcut limits it to the moments when the list itself has the focus. I use setShortcuts with the standard Copy key, so the platform's alternative bindings work as well. The same action also feeds the context menu through ActionsContextMenu, which makes it possible to find without knowing the shortcut.

The new button must not take over the Enter key. A push button in a QDialog is autoDefault unless told otherwise, and with two such buttons the dialog could choose Copy Report as its default. I turn autoDefault off for it, so Close remains the only candidate. I give it ActionRole, because that role neither accepts nor rejects the dialog, so the window stays open after copying. It also gets an accessible name, as Close has.

A test should show a result with one passed and one failed entry, click the new button, and check that the clipboard holds the summary and the failed row only. It should then select both rows, trigger the list's action, and check the order and the tab between the columns. A name with a tab and a line break should come out on one line, while the item text in the list keeps the original characters. Finally, triggering the action with no selection should leave a text that was already on the clipboard untouched.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "test_results.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -125,8 +129,53 @@
   return test;
 }
 
-// Builds the summary label, the two-column entry list and a Close button once; Show refills them
-// for each test.
+namespace {
+
+// Holds whether the entry of a row passed, on the row's first column: the result text is
+// translated, so it cannot be asked.
+constexpr int kPassedRole = Qt::UserRole;
+
+// One field of the copied text. A name may hold tabs and line breaks, which would split its row,
+// so each of them becomes a space.
+QString OneLine(QString text) {
+  for (QChar& c : text)
+    if (c == QChar('\t') || c == QChar('\n') || c == QChar('\r')) c = QChar(' ');
+  return text;
+}
+
+// The rows that wanted picks, in the order of the list: a line each, with a tab between the entry
+// and its result.
+QStringList RowLines(const QTreeWidget& entries, bool (*wanted)(const QTreeWidgetItem&)) {
+  QStringList lines;
+  for (int i = 0; i < entries.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = entries.topLevelItem(i);
+    if (!wanted(*row)) continue;
+    lines << QStringList{OneLine(row->text(0)), OneLine(row->text(1))}.join(QChar('\t'));
+  }
+  return lines;
+}
+
+// Without a selection the clipboard keeps what it has.
+void CopySelected(const QTreeWidget& entries) {
+  const QStringList lines =
+      RowLines(entries, [](const QTreeWidgetItem& row) { return row.isSelected(); });
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+// The summary and the failures below it; the entries that passed are only counted there.
+void CopyReport(const QLabel& summary, const QTreeWidget& entries) {
+  QStringList lines{OneLine(summary.text())};
+  lines << RowLines(entries, [](const QTreeWidgetItem& row) {
+    return !row.data(0, kPassedRole).toBool();
+  });
+  QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+}  // namespace
+
+// Builds the summary label, the two-column entry list with its Copy action, and the Copy Report
+// and Close buttons once; Show refills the label and the list for each test.
 TTestResults::TTestResults(QWidget* parent) : QDialog(parent) {
   setObjectName("TestResults");
   setWindowTitle(tr("Test Results"));
@@ -139,15 +188,30 @@
   Entries->setAccessibleName(tr("Tested entries"));
   Entries->setRootIsDecorated(false);
   Entries->setUniformRowHeights(true);
+  // Several rows can be selected, to be copied together.
+  Entries->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Entries->setHeaderLabels({tr("Entry"), tr("Result")});
   // The name column takes the spare width, so long entry paths stay readable next to the short
   // result.
   Entries->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // The shortcut works only while the list has the focus, so text selected in the summary can
+  // still be copied with the same keys.
+  auto* copy = new QAction(tr("Copy"), Entries);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelected(*Entries); });
+  Entries->addAction(copy);
+  Entries->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(Entries, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setAccessibleName(tr("Close"));
   // Close rejects the dialog, which hides it; the same window is reused by the next Show.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* report = buttons->addButton(tr("Copy Report"), QDialogButtonBox::ActionRole);
+  report->setAccessibleName(tr("Copy Report"));
+  // Enter goes on closing the window.
+  report->setAutoDefault(false);
+  connect(report, &QPushButton::clicked, this, [this] { CopyReport(*Summary, *Entries); });
   layout->addWidget(buttons);
   resize(560, 380);
 }
@@ -174,7 +238,9 @@
       // each group.
       if (entry.passed != passed) continue;
       const QString result = passed ? tr("OK") : tr("FAILED: %1").arg(entry.reason);
-      items << new QTreeWidgetItem(QStringList{entry.name, result});
+      auto* row = new QTreeWidgetItem(QStringList{entry.name, result});
+      row->setData(0, kPassedRole, passed);
+      items << row;
     }
   // Added in one batch rather than one by one, which matters with thousands of entries.
   Entries->addTopLevelItems(items);
